A search.probe or search.dispatch request whose query holds nothing but ASCII spaces or tabs passes the payload check as if it asked for something. Such a query should be refused with protocol_error, so that no search is spent on it. Queries with real text must keep passing unchanged.

For search.probe and search.dispatch, the payload check tests the member set, runs line_safe on the query with the kMaxQueryText limit, and tests credentialRef as a UUID. line_safe looks at the type, the size and a few forbidden characters, and it is not meant to judge content. A query of three spaces is a short, non-empty string, so it satisfies that test although there is nothing in it to search for. The serving code behind these operations may have its own opinion about such a query, which would have to be checked, but the request is already malformed at this point.

I do not want to change line_safe itself. It is a general helper that the header exports, and its other users did not ask for a rule about blank text. A small query_text predicate next to the other local checks keeps the rule with search queries, and both operations get it because they share one condition. I reuse protocol_error, which this condition already returns for a bad query, so the peer has no new code to learn. storage::is_ascii_space probably covers a similar set, but I prefer to spell out the four characters, because the line breaks are already gone once line_safe has passed.

Take a search.probe payload with a valid credentialRef and the query "   ". Today the shape matches, line_safe accepts the string and the check succeeds. With query_text, find_first_not_of finds no other character, so the result is protocol_error. The query " weather " passes both before and after, and it is not trimmed, since the check only reads the payload. The order inside query_text matters: line_safe runs first and settles that the value is a string, which get_ref relies on.

White space outside ASCII, such as a no-break space, still counts as text. Recognising it would need decoding of UTF-8, which is more than this check should take on. A test should pin down a query of spaces and a query of one tab for both operations, each with an otherwise valid payload so that the refusal can only come from the query. It should also pin down that text with spaces around it is accepted.

@@ -59,6 +59,17 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// A line_safe text of at most kMaxQueryText bytes that holds more than white space: " a" and "a b"
+// pass, and go on as they came, while " " and "\t" do not.
+bool query_text(const Json& v) {
+  // First, because it also proves that v is a string, which get_ref relies on.
+  if (!line_safe(v, kMaxQueryText)) return false;
+  // line_safe has refused the line breaks, so these four are the ASCII white space that is left.
+  // White space outside ASCII counts as text.
+  const auto& s = v.get_ref<const std::string&>();
+  return s.find_first_not_of(" \t\v\f") != std::string::npos;
 }
 
 Check check_handshake(const Request& r) {
@@ -219,10 +230,10 @@
   }
   if (op == "search.probe" || op == "search.dispatch") {
     // Only the outline of the grant is checked here; native_search::execute goes through its
-    // members.
+    // members. A blank query is refused for both operations, so that no search is spent on it.
     bool shape = op == "search.probe" ? keys(p, {"credentialRef", "query"})
                                       : keys(p, {"query", "credentialRef", "grant"});
-    if (!shape || !line_safe(p["query"], kMaxQueryText) || !uuid_member(p, "credentialRef")) {
+    if (!shape || !query_text(p["query"]) || !uuid_member(p, "credentialRef")) {
       return fail(ErrorCode::protocol_error);
     }
     if (op == "search.dispatch" && !p["grant"].is_object()) return fail(ErrorCode::protocol_error);
